The end-to-end grading tests let wrong grades through. The fade to "Invert" is looked at only at 0, 500 and 1000 ms, so a grade that jumps between those moments passes, and so does one that is lost after the last keyframe. The "HSL" case tries only red, so swapping red and green, or painting everything green, would also pass. I want the fade checked for steady progress and for staying inverted afterwards, and the 120-degree hue turn checked on red, green and blue. Rendered frames should also be checked for height. Existing expectations stay.

The invert test renders one show at three moments and compares pixels. At 0 ms it expects the untouched picture, at 500 ms it expects 127 or 128 on every channel, and at 1000 ms it expects the inverse. Those are good anchor points, but they say nothing about what happens between them or after the last one.

Take the left colour, 0xFFC8285A, whose inverse is 0xFF37D7A5. Its red channel goes from 200 to 55. Suppose the viewer left the picture alone at 0 ms, jumped to mid-grey straight afterwards, stayed there, and then jumped to the inverse at 1000 ms. The three present frames would read about 200, 127 and 55, and the test would pass although nothing was graded gradually.

The second gap is the time after the second keyframe. The slide lasts longer than the fade, so a viewer that dropped the filter once it ran out of keyframes would show the original picture for the rest of the slide. No frame past 1000 ms is rendered today. The hue test, whose only keyframe is at 0 ms and which expects the full effect at 500 ms, already relies on a last keyframe holding its value. Expecting the inverse at 2000 ms therefore applies the same rule to this show.

The third gap is in the hue test itself. It checks that red becomes pure green within 4 on each channel, and red is its only input colour. A filter that exchanges the red and green channels satisfies that, and so does one that ignores its input and outputs green. Neither of them turns the hue by 120 degrees.

For the fade I add frames at 250 and 750 ms and demand that, from 0 to 1000 ms, each frame is closer to the inverse than the frame before it, on every channel. I measure this as the absolute distance to the inverse channel. That way the same comparison works for channels that rise and for channels that fall, and I do not have to sort the two ends first. For the left colour, red falls from 200 to 55 while green rises from 40 to 215.

With the jumping grade from above, the red distances to 55 would be 145 at 0 ms, then about 72 at 250 ms and again about 72 at 500 ms. The strict comparison fails at the 500 ms frame, which is the result I want. With an even fade the values are about 145, 109, 72, 36 and 0, so every step shrinks by far more than rounding can disturb.

I considered pinning exact values at 250 and 750 ms, for instance 164 for that red channel. That would assert that the interpolation is linear. The value half way does not prove this, because a symmetric easing curve also gives mid-grey there. Steady progress follows from what a fade is, so I test that and leave the shape of the curve out of it. The exact checks at 0, 500 and 1000 ms remain as strict as they are.

For the hue I add a separate test with three upright stripes in red, green and blue, and expect green, blue and red. In degrees, red is at 0, green at 120 and blue at 240, so the turn moves each one to the next, and blue has to come round past 360 to reach red. A red and green swap gives red in the middle stripe where 0xFF0000FF is expected, and a filter that paints everything green fails on the second and third stripes. I keep the tolerance of 4 that the red case uses, and I keep the red case itself.

The invert picture is already two halves painted by a pair of loops, and the new test needs the same thing with three colours. A small helper that takes the colours from left to right covers both. For two colours the stripe index is x * 2 / 320, which is 0 up to column 159 and 1 from column 160, the same split as the present comparison with kW / 2. For three colours the stripes are 107, 107 and 106 pixels wide, and I sample at columns 53, 160 and 266, far from any seam.

Rendering also deserves one place. Both tests build the same daxviewer command by hand, read back files named after their times, and check each width. With six frames in one test and a third test on the way, that repetition would grow quickly. A fixture member that takes the show, a folder name and the times keeps the command, the "-times" list and the "t_" file names consistent, and the output folders keep their present names.

That helper returns a value, so it cannot use the fatal ASSERT macros, which require a void function. It records failures with EXPECT instead, and it returns without frames when the viewer's exit code is not 0. Each test then asserts that nothing has failed before it touches a pixel. This matters because the frame list may be empty at that point, or a frame may be an empty bitmap, since ReadPngFrame returns one for a picture it cannot read. A failure recorded while packing now stops the test there as well, which is sensible, because comparing pixels of a badly packed show only adds noise.

While the frames are checked in one place, I also check their height. The present lines assert only the width, yet the pixel loops read rows down to kH - 20. A frame of the right width but too short would lead to reads outside the bitmap, or to a confusing colour mismatch. The size failure names the time of the frame, so it is clear which of the six is wrong.

The tests should pin down four things: the fade progresses at every sampled step, the inverse is still there at 2000 ms within the same tolerance of 2, the hue turn moves all three primaries, and each frame has the slide's size. The strict comparison is safe even for the channel of the two colours with the smallest range, the right half's green. It goes from 160 to 95, so an even fade leaves a gap of about 16 between neighbouring frames.

The opening comment says that the hue case is a red picture turned green, which no longer tells the whole story, so it has to mention the hold and the three primaries. The only new header is the standard vector. I add no new show settings either: the additional times go through the same option, and the hue keyframe is written exactly as in the red case.

@@ -1,10 +1,12 @@
 // Keyframe filters as the built daxviewer renders them headless: a picture graded from no
-// filter to "Invert" over a second, and a red picture turned green by "HSL".
+// filter to "Invert" over a second and held there, and red, green and blue each turned into the
+// next primary by "HSL".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "E2EShows.h"
 #include "foundation/Bitmap.h"
@@ -38,6 +40,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// A picture as large as the slide: upright stripes, equally wide to a pixel, in `colours` from
+// left to right.
+TBitmap Stripes(const std::vector<uint32_t>& colours) {
+  const int count = static_cast<int>(colours.size());
+  TBitmap picture(kW, kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) picture.SetPixel(x, y, colours[x * count / kW]);
+  return picture;
+}
+
 class GradeE2E : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { image::RegisterStandardImageLoaders(); }
@@ -64,28 +76,42 @@
     return show;
   }
 
+  // The frames daxviewer renders of `show` at `times` (ms), in that order. Records a failure when
+  // the viewer fails (no frames then) or a frame is not as large as the slide.
+  std::vector<TBitmap> Render(const std::string& show, const std::string& name,
+                              const std::vector<int>& times) {
+    const std::string out = dir_.File(name + "-frames");
+    std::string command =
+        Quote(DAXVIEWER_PATH) + " " + Quote(show) + " -render " + Quote(out) + " -times";
+    for (int ms : times) command += " " + std::to_string(ms);
+    const int exitCode = test::ExecHeadless(command);
+    EXPECT_EQ(exitCode, 0);
+    std::vector<TBitmap> frames;
+    if (exitCode != 0) return frames;
+    for (int ms : times) {
+      frames.push_back(test::ReadPngFrame(out + "/t_" + std::to_string(ms) + ".png"));
+      EXPECT_EQ(frames.back().Width(), kW) << ms << " ms";
+      EXPECT_EQ(frames.back().Height(), kH) << ms << " ms";
+    }
+    return frames;
+  }
+
   test::TTempDir dir_;
 };
 
 TEST_F(GradeE2E, FromNoFilterToInvertPassesThroughMidGrey) {
-  TBitmap picture(kW, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) picture.SetPixel(x, y, x < kW / 2 ? kLeft : kRight);
+  const TBitmap picture = Stripes({kLeft, kRight});
   // Both keyframes grade (group 6 among "grps"); only the second has a filter.
   const std::string show = Pack("invert", picture,
                                 "  object K1:KeyPoint\r\n   Time=0\r\n   grps=255\r\n  end\r\n"
                                 "  object K2:KeyPoint\r\n   Time=1000\r\n   grps=255\r\n"
                                 "   object Invert:Filter\r\n   end\r\n  end\r\n");
-  const std::string out = dir_.File("invert-frames");
-  ASSERT_EQ(test::ExecHeadless(Quote(DAXVIEWER_PATH) + " " + Quote(show) + " -render " +
-                               Quote(out) + " -times 0 500 1000"),
-            0);
-  const TBitmap start = test::ReadPngFrame(out + "/t_0.png");
-  const TBitmap half = test::ReadPngFrame(out + "/t_500.png");
-  const TBitmap end = test::ReadPngFrame(out + "/t_1000.png");
-  ASSERT_EQ(start.Width(), kW);
-  ASSERT_EQ(half.Width(), kW);
-  ASSERT_EQ(end.Width(), kW);
+  const std::vector<TBitmap> frames = Render(show, "invert", {0, 250, 500, 750, 1000, 2000});
+  ASSERT_FALSE(HasFailure()) << "no frames to compare";
+  const TBitmap& start = frames[0];
+  const TBitmap& half = frames[2];
+  const TBitmap& end = frames[4];
+  const TBitmap& held = frames[5];  // a second after the last keyframe
   // Flips the RGB bits and keeps the alpha opaque: kLeft 0xFFC8285A becomes 0xFF37D7A5.
   const auto inverse = [](uint32_t c) { return 0xFF000000u | (~c & 0xFFFFFFu); };
   // The sample points stay 20 px from the frame edges and from the seam at x = 160, away from any
@@ -96,7 +122,15 @@
       const uint32_t want = x < kW / 2 ? kLeft : kRight;
       EXPECT_TRUE(Near(start.Pixel(x, y), want, 2));
       EXPECT_TRUE(Near(end.Pixel(x, y), inverse(want), 2));
+      EXPECT_TRUE(Near(held.Pixel(x, y), inverse(want), 2));
       for (int shift : {16, 8, 0}) {
+        // Up to the second keyframe each frame is nearer to the inverse than the one before it.
+        const int goal = Channel(inverse(want), shift);
+        for (int i = 1; i <= 4; ++i) {
+          EXPECT_LT(std::abs(Channel(frames[i].Pixel(x, y), shift) - goal),
+                    std::abs(Channel(frames[i - 1].Pixel(x, y), shift) - goal))
+              << "frame " << i << " shift " << shift;
+        }
         const int v = Channel(half.Pixel(x, y), shift);
         // Half way between a channel c and its inverse 255 - c is 127.5 for any c, so rounding
         // gives 127 or 128 on every channel.
@@ -114,17 +148,31 @@
   const std::string show = Pack("hsl", picture,
                                 "  object K1:KeyPoint\r\n   Time=0\r\n"
                                 "   object HSL:Filter\r\n    Hue=120\r\n   end\r\n  end\r\n");
-  const std::string out = dir_.File("hsl-frames");
-  ASSERT_EQ(test::ExecHeadless(Quote(DAXVIEWER_PATH) + " " + Quote(show) + " -render " +
-                               Quote(out) + " -times 500"),
-            0);
-  const TBitmap frame = test::ReadPngFrame(out + "/t_500.png");
-  ASSERT_EQ(frame.Width(), kW);
+  const std::vector<TBitmap> frames = Render(show, "hsl", {500});
+  ASSERT_FALSE(HasFailure()) << "no frames to compare";
+  const TBitmap& frame = frames[0];
   for (int y : {20, kH / 2, kH - 20}) {
     // Red is expected to become pure green within 4 on each channel.
     for (int x : {20, kW / 2, kW - 20}) EXPECT_TRUE(Near(frame.Pixel(x, y), 0xFF00FF00, 4));
   }
 }
 
+TEST_F(GradeE2E, HueTurnedBy120DegreesMovesEachPrimaryToTheNext) {
+  const std::vector<uint32_t> primaries = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  const std::string show = Pack("primaries", Stripes(primaries),
+                                "  object K1:KeyPoint\r\n   Time=0\r\n"
+                                "   object HSL:Filter\r\n    Hue=120\r\n   end\r\n  end\r\n");
+  const std::vector<TBitmap> frames = Render(show, "primaries", {500});
+  ASSERT_FALSE(HasFailure()) << "no frames to compare";
+  for (int y : {20, kH / 2, kH - 20}) {
+    for (int i = 0; i < 3; ++i) {
+      const int x = kW * (2 * i + 1) / 6;  // the middle of stripe i
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      // Blue, at 240 degrees, comes round to red.
+      EXPECT_TRUE(Near(frames[0].Pixel(x, y), primaries[(i + 1) % 3], 4));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dax
